The refusal tests for vekgov's command line check that a mistake is turned down, but most of them never check that the user is told why. A refusal with an empty reason would pass, and in the options tests an earlier reason could be taken for a new one. Every refused switch and option line should have to give its own reason. A refused fault switch passed through `--fault` should be covered too. Failures in the refusal and fault-plan tests should say which input, exchange or reason was wrong, and an unexpected refusal of an empty command line should fail cleanly.

The parsers behind this test promise two things on a mistake: they return nothing, and they set `error` to what is wrong. The tests hold them firmly to the first half and only loosely to the second. `FaultError` expects `ParseFaultSwitch` to refuse the text and then returns `error` without looking at it. The loop over the eight malformed switches throws that return value away, so a switch refused with an empty string passes. To a user of vekgov, such a refusal is nearly as bad as silent acceptance, because the program stops and gives no hint about the mistake.

The options tests have a related weakness. `RefusesMistakesWithAReason` declares one `error` and hands it to five calls of `Parse`. After `--profile nonesuch`, the string holds the text about the unknown profile. If the parser refused `--line-speed=0` without setting `error`, the old text would simply stay there. No check follows that call, so the test would pass although its name promises a reason. The `--device` with `--link` case is in the same position, and so is `--boot-time soon` in the profile settings test, which runs with the `--read-block` message still in the string.

Adding `EXPECT_FALSE(error.empty())` after each of those calls looks like the smallest remedy, but with a shared string it proves nothing, because a leftover message satisfies it. Each call would also need `error.clear()` before it, and the next person to add a case would have to remember both. I prefer a helper that mirrors `FaultError`. `OptionsError` takes the arguments, starts from a string of its own, expects the refusal, expects a non-empty reason and returns that reason. A case is then a single call, and a leftover message cannot reach it.

Where the wording is already pinned, I keep it exactly as it is: `--log needs a value`, `unknown option '--baud'`, and the `--read-block` range from 0 to 65535. Those comparisons move onto the returned reason. For the other refusals I only require that some reason exists. The header's contract supports that much, whereas guessing at the exact text would tie the test to wording that nothing here establishes.

Take `{"--line-speed=0"}` as an example, and suppose the parser returned nothing but forgot to set `error`. Under the present lines, `EXPECT_FALSE` passes, `error` still reads as the unknown profile message, and the test goes on to `--log`. Under the new lines, `OptionsError` begins with an empty string, the refusal check passes, and the check on `error.empty()` fails with a message that prints the argument list. With the parser behaving as its header says, both versions pass.

The failure output also needs attention. The two checks in `RefusesWhatItCannotPlace` search the reason for a phrase and compare the position with `std::string::npos`. If the phrase goes missing, both sides of `EXPECT_NE` are `npos`, so the report shows the same huge number twice and not the text that was actually produced. For `FaultError("silence")`, a reworded reason would have to be found by running the parser by hand. Keeping the reason in a local and streaming it into the check puts the real text in the report, which the unknown profile check already does.

The eight malformed switches are explained by a comment that lists the kinds of mistake in a block, apart from the strings they belong to. I turn the list into a small table that pairs each text with its mistake, and use `SCOPED_TRACE` on the mistake. If `silence@1*0` were suddenly accepted, the failure would then carry both the switch and "a count of 0". The comment has no further purpose, because the table says the same thing next to each input. All eight inputs stay.

In the fault-plan test, `ASSERT_TRUE(checksum)` runs three times in a loop and does not say which round failed. The variable's name is misleading as well, since the rule under test injects `Fault::Silence`. The loop follows two earlier exchanges, with commands 0x01 and 0x02, so I count it from 3 to 5 and print that number. `Fault` is a scoped enum, which the test framework probably prints as a raw byte, so I also stream `vekgov::FaultName`. A plan that returned `Fault::Garbage` on exchange 4 would then be reported with the number 4 and the name "garbage".

A custom `PrintTo` for `Fault` would give readable names in every comparison, but it would have to live in namespace `vekgov`. If other tests in the same binary compare faults without seeing that overload, the same template would be instantiated with two different meanings. Streaming the name where it helps avoids that risk.

One call can do worse than report poorly. `ApplyProfileSettings(*Parse({}, error), untouched)` dereferences the optional without checking it. If an empty command line were ever refused, that would be undefined behaviour, possibly a crash that hides the reason. Holding the result in a local and asserting it with `error` streamed gives an ordinary failure. The check that `bootTimeMs` stays at 1500 is unchanged.

There is one path worth adding while the refusals are being tightened. A fault switch can also arrive through `--fault`, where the options parser has to pass the refusal on. `VekgovOptions` holds parsed `FaultSwitch` values, so `bogus@0x01` has nothing valid to become, and the whole line must be refused. I expect a non-empty reason there and no particular wording, because whether the options parser adds a prefix to the inner message still has to be checked.

`Parse` keeps its signature, because the accepting cases still want the optional and the error side by side for their `ASSERT_TRUE`. The opening comment describes what `FaultError` does, so it has to mention the required reason and the new helper. Nothing in the program itself needs to change, and every input that is refused today is still expected to be refused.

@@ -12,7 +12,8 @@
 // Tests vekgov's command-line parsing. A fault switch names a fault, then an optional ':'
 // argument, then either '@' and a command byte or '#' and an exchange number, and finally an
 // optional '*' count or '*all'. ParseFault expects the switch to parse and returns a silence
-// switch otherwise, so the test goes on; FaultError expects refusal and returns the reason.
+// switch otherwise, so the test goes on; FaultError expects refusal with a reason and returns
+// that reason, and OptionsError does the same for a whole command line.
 // AddFaults puts switches into a FaultPlan, whose Next takes each exchange's command and returns
 // the fault due, if any. ParseVekgovOptions reads options in both '--name value' and
 // '--name=value' forms, and ApplyProfileSettings writes the ones that were set into a
@@ -27,11 +28,22 @@
 std::string FaultError(const std::string& text) {
     std::string error;
     EXPECT_FALSE(vekgov::ParseFaultSwitch(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << text;
     return error;
 }
 
 std::optional<vekgov::VekgovOptions> Parse(std::vector<std::string> args, std::string& error) {
     return vekgov::ParseVekgovOptions(args, error);
+}
+
+// Starts from an empty error, so that a reason left by an earlier command line cannot pass for
+// this one's.
+std::string OptionsError(const std::vector<std::string>& args) {
+    const std::string line = testing::PrintToString(args);
+    std::string error;
+    EXPECT_FALSE(vekgov::ParseVekgovOptions(args, error)) << line;
+    EXPECT_FALSE(error.empty()) << "no reason given for " << line;
+    return error;
 }
 
 TEST(VekgovFaultSwitch, NamesFaultArgumentCommandAndCount) {
@@ -58,12 +70,26 @@
 }
 
 TEST(VekgovFaultSwitch, RefusesWhatItCannotPlace) {
-    EXPECT_NE(FaultError("bogus@0x01").find("known: silence, cut-short"), std::string::npos);
-    EXPECT_NE(FaultError("silence").find("@COMMAND or #EXCHANGE"), std::string::npos);
-    // Refused here: a command above 0xFF, an empty or negative command, exchange 0, a count of 0
-    // or one that is not a number, and a missing or non-numeric argument.
-    for (const char* text : {"silence@0x100", "silence@", "silence@-1", "silence#0", "silence@1*0", "silence@1*x",
-                             "cut-short:x@1", "cut-short:@1"}) {
+    const std::string unknown = FaultError("bogus@0x01");
+    EXPECT_NE(unknown.find("known: silence, cut-short"), std::string::npos) << unknown;
+    const std::string unplaced = FaultError("silence");
+    EXPECT_NE(unplaced.find("@COMMAND or #EXCHANGE"), std::string::npos) << unplaced;
+
+    const struct {
+        const char* text;
+        const char* mistake;
+    } refused[] = {
+        {"silence@0x100", "a command above 0xFF"},
+        {"silence@", "an empty command"},
+        {"silence@-1", "a negative command"},
+        {"silence#0", "exchange 0"},
+        {"silence@1*0", "a count of 0"},
+        {"silence@1*x", "a count that is not a number"},
+        {"cut-short:x@1", "an argument that is not a number"},
+        {"cut-short:@1", "a missing argument"},
+    };
+    for (const auto& [text, mistake] : refused) {
+        SCOPED_TRACE(mistake);
         FaultError(text);
     }
 }
@@ -74,13 +100,14 @@
     // The first exchange gets nothing, and garbage#2 fires on the second.
     EXPECT_FALSE(plan.Next(0x01));
     const auto second = plan.Next(0x02);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->fault, Fault::Garbage);
+    ASSERT_TRUE(second) << "no fault on exchange 2";
+    EXPECT_EQ(second->fault, Fault::Garbage) << "exchange 2 got " << vekgov::FaultName(second->fault);
     // silence@0x09*all fires on each exchange with command 0x09.
-    for (int i = 0; i < 3; ++i) {
-        const auto checksum = plan.Next(0x09);
-        ASSERT_TRUE(checksum);
-        EXPECT_EQ(checksum->fault, Fault::Silence);
+    for (int exchange = 3; exchange <= 5; ++exchange) {
+        const auto injected = plan.Next(0x09);
+        ASSERT_TRUE(injected) << "no fault on exchange " << exchange;
+        EXPECT_EQ(injected->fault, Fault::Silence)
+            << "exchange " << exchange << " got " << vekgov::FaultName(injected->fault);
     }
 }
 
@@ -121,26 +148,27 @@
     vekgov::DeviceProfile untouched;
     untouched.bootTimeMs = 1500;
     // Options that set nothing leave the profile's own values in place.
-    vekgov::ApplyProfileSettings(*Parse({}, error), untouched);
+    const auto unset = Parse({}, error);
+    ASSERT_TRUE(unset) << error;
+    vekgov::ApplyProfileSettings(*unset, untouched);
     EXPECT_EQ(untouched.bootTimeMs, 1500u);
 
     // The read block must fit in 16 bits.
-    EXPECT_FALSE(Parse({"--read-block", "70000"}, error));
-    EXPECT_EQ(error, "--read-block takes a number from 0 to 65535");
-    EXPECT_FALSE(Parse({"--boot-time", "soon"}, error));
+    EXPECT_EQ(OptionsError({"--read-block", "70000"}), "--read-block takes a number from 0 to 65535");
+    OptionsError({"--boot-time", "soon"});
 }
 
 TEST(VekgovOptions, RefusesMistakesWithAReason) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--profile", "nonesuch"}, error));
-    EXPECT_NE(error.find("unknown profile 'nonesuch' (known: default"), std::string::npos) << error;
-    EXPECT_FALSE(Parse({"--line-speed=0"}, error));
-    EXPECT_FALSE(Parse({"--log"}, error));
-    EXPECT_EQ(error, "--log needs a value");
+    const std::string unknownProfile = OptionsError({"--profile", "nonesuch"});
+    EXPECT_NE(unknownProfile.find("unknown profile 'nonesuch' (known: default"), std::string::npos)
+        << unknownProfile;
+    OptionsError({"--line-speed=0"});
+    EXPECT_EQ(OptionsError({"--log"}), "--log needs a value");
     // --device and --link given together are refused.
-    EXPECT_FALSE(Parse({"--device", "/dev/ttyS1", "--link", "/tmp/com5"}, error));
-    EXPECT_FALSE(Parse({"--baud", "9600"}, error));
-    EXPECT_EQ(error, "unknown option '--baud'");
+    OptionsError({"--device", "/dev/ttyS1", "--link", "/tmp/com5"});
+    // A fault switch that does not parse refuses the whole command line.
+    OptionsError({"--fault", "bogus@0x01"});
+    EXPECT_EQ(OptionsError({"--baud", "9600"}), "unknown option '--baud'");
 }
 
 }  // namespace
